Let installer tests describe registry values that are absent. An uninstall record without a publisher cannot be set up today, because a null publisher is measured as a string. When a record is added again without a location, the location from the earlier call stays in it. There is also no way to take a single setting away again. A null publisher or location should mean that the record lacks that value, even if it had one before. A null string passed to `SetSetting` should remove that setting without creating its section. Non-null arguments should store what they store now.

The test helpers that prepare registry state can say that a value is present, but they are poor at saying that it is absent. An installer has to cope with both, because uninstall records come from many programs and a setting does not exist until something stores it. Three functions are involved: `AddUninstallRecord` and the two `SetSetting` overloads.

`AddUninstallRecord` treats its two strings differently. It writes `InstallLocation` only inside `if (location)`, so a null location is an accepted argument. `Publisher` is written unconditionally, with a size computed by `wcslen(publisher)`. A null publisher therefore reaches `wcslen`, which is undefined behaviour and in practice probably an access violation that ends the test process. A test that wants a record without a publisher has to use raw registry calls instead.

The null location has a quieter problem. `RegCreateKeyExW` opens the key if it already exists, and skipping the write then leaves the old value in place. Suppose a test adds a record named `Sample 21` with the location `C:\Media\Old`, and then adds `Sample 21` again with a null location. Under the present code the second call rewrites `Publisher` and leaves `InstallLocation` at `C:\Media\Old`. The caller asked for a record without a location and gets one that combines two calls.

The string overload of `SetSetting` has the same gap as the publisher. It passes `value` straight to `wcslen`, so null is not usable there, and neither overload can remove a setting. A test that stores a setting and then wants to see how the installer behaves without it would have to clear all the settings, including those it still needs.

The rule I want is that a null string means the value is absent. It extends what a null location already suggests, and it needs no new declaration, which matters because other test files compile against these signatures. A separate function for removing a setting would also work, but it would have to be declared for the tests, and `AddUninstallRecord` would still need a rule of its own for null.

I considered letting an empty string stand for absence and decided against it. An empty `REG_SZ` is a legitimate state, distinct from a missing value, and a test may want either one. Today an empty publisher is stored as a two-byte value that holds just the terminator, given the two-byte `wchar_t` of Windows, and that stays so.

Three functions repeat the same `RegCreateKeyExW` call with the same arguments, and the `REG_SZ` write with its size calculation appears three times. Adding a null branch to each copy would make that worse. I put the key creation into a small helper, `CreateKey`, which returns null on failure, and the string write into `PutString`, which stores a string or deletes the value. Both sit next to `SectionKey` in the unnamed namespace, so nothing outside this file can come to depend on them.

With these helpers `AddUninstallRecord` becomes two `PutString` calls on one open key. In the `Sample 21` example, the second call now deletes `InstallLocation`, and the record is left with the new `Publisher`. A first call with a null publisher and `C:\Media\Old` gives a record that has no `Publisher` and holds the 12 characters plus terminator, 26 bytes, in `InstallLocation`. Deleting a value that does not exist returns an error code. I ignore it, because the record is then already in the wanted state.

For `SetSetting` the delete should not go through `CreateKey`. That would create the section just to find nothing in it, and the code under test might distinguish a missing section from an empty one. `RegDeleteKeyValueW` takes the root, the subkey and the value name, and it fails without side effects when the subkey does not exist. The null branch therefore returns before any key is created. If the section does exist, it remains after its last value is gone, which is the usual registry behaviour.

Removal works whatever the type of the stored value. If a test stores the number 4 under a setting through the `DWORD` overload and then passes `nullptr` for the same section and name, the value is deleted. `GetSetting` with a fallback of 7 then returns 7, because `RegGetValueW` no longer succeeds. Under the present code the `nullptr` call has no defined result at all, so the test could not get as far as the read.

Overload resolution needs a check, since the two `SetSetting` functions differ in the last parameter alone. `nullptr` converts to `const wchar_t*` and not to `DWORD`, so it selects the string overload without a cast, as does a `const wchar_t*` variable that happens to be null. A literal 0 is ambiguous between the two today and remains so. Variables of type `DWORD` and non-zero literals still choose the numeric overload, so a number cannot be mistaken for a removal.

For non-null arguments the results stay as they are. `CreateKey` passes the same options and `KEY_ALL_ACCESS`, `PutString` computes the same size, and `Publisher` is still written before `InstallLocation`. A key that cannot be created still makes the function return silently. I leave that silence alone, because changing the return types is a separate matter that would reach beyond this file. The one difference an existing kind of call can notice is the deletion of a leftover location. I know that the wizard tests add records from a table that carries a name, a publisher and a location, and it is unlikely that they count on a location surviving from an earlier record.

Some comments have to follow. The one above `AddUninstallRecord` should state what null means for both strings. The one above the `SetSetting` pair says that both overloads create the section and write the value, which is no longer true for a null string. The overview at the top should carry the general rule, since it describes how these functions address the registry. The comment on `GetSetting` gains a short remark that a removed setting counts as missing, because a test will usually observe the removal there.

A test of these helpers should pin down the cases that are easy to get wrong. A record added with a location and then without one must have no `InstallLocation`, and a record with a null publisher must exist without `Publisher`. A numeric setting that is then removed must read as the fallback, while a second setting in the same section keeps its value. Removing a setting from a section that does not exist must leave that section missing. Finally, an empty string must still produce a stored value, so that nobody later merges the empty and absent cases.

@@ -4,8 +4,10 @@
  * core modules and fixed documents, while CopySamplePackage copies the build's prepared sample
  * package instead. CleanRegistry and AddUninstallRecord manage records under the uninstall root.
  * Both SetSetting overloads and GetSetting address values through SectionKey, so those settings
- * sit under kWizardTestSettingsKey in whichever root is passed. Folder arguments need a trailing
- * backslash, because every path here is formed by plain concatenation.
+ * sit under kWizardTestSettingsKey in whichever root is passed. A null string given as a registry
+ * value stands for an absent value: it is left out, and one that is already stored is removed.
+ * Folder arguments need a trailing backslash, because every path here is formed by plain
+ * concatenation.
  */
 #include "VLTestPackages.h"
 
@@ -53,6 +55,31 @@
     if (section && *section)
         key += std::wstring(L"\\") + section;
     return key;
+}
+
+// Opens the key below `root` for writing and creates it when it is missing. Gives null when that
+// fails; otherwise the caller closes the key.
+HKEY CreateKey(HKEY root, const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Makes a value of an open key match `value`. A string is stored as REG_SZ, its size including the
+// terminating null; null removes the value, whatever its type. An empty string is still a string,
+// so it is stored and not taken for an absent value.
+void PutString(HKEY key, const wchar_t* name, const wchar_t* value)
+{
+    if (!value) {
+        // The result is not checked: a value that was never there is already in the wanted state.
+        ::RegDeleteValueW(key, name);
+        return;
+    }
+    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                     static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -126,48 +153,49 @@
     ::RegCloseKey(uninstall);
 }
 
-// Creates or opens the record. If that fails, nothing is written and the caller is not told. Each
-// string size includes its terminating null, as REG_SZ values are stored.
+// Creates or opens the record. If that fails, nothing is written and the caller is not told. A null
+// `publisher` or `location` gives a record without that value. This also holds for a record that
+// exists already: a value left by an earlier call is removed, so the two calls do not mix.
 void AddUninstallRecord(const wchar_t* name, const wchar_t* publisher, const wchar_t* location)
 {
-    HKEY key = nullptr;
-    std::wstring path = std::wstring(kUninstallRoot) + L"\\" + name;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    ::RegSetValueExW(key, L"Publisher", 0, REG_SZ, reinterpret_cast<const BYTE*>(publisher),
-                     static_cast<DWORD>((wcslen(publisher) + 1) * sizeof(wchar_t)));
-    if (location)
-        ::RegSetValueExW(key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(location),
-                         static_cast<DWORD>((wcslen(location) + 1) * sizeof(wchar_t)));
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, std::wstring(kUninstallRoot) + L"\\" + name);
+    if (!key)
+        return;
+    PutString(key, L"Publisher", publisher);
+    PutString(key, L"InstallLocation", location);
     ::RegCloseKey(key);
 }
 
-// Both overloads create the section key when it is missing, write the value and return nothing, so
-// a failed write is silent.
+// To store a value, both overloads create the section key when it is missing. They return nothing,
+// so a failed write is silent.
 void SetSetting(HKEY root, const wchar_t* section, const wchar_t* name, DWORD value)
 {
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(root, SectionKey(section).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    HKEY key = CreateKey(root, SectionKey(section));
+    if (!key)
         return;
     ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     ::RegCloseKey(key);
 }
 
+// A null `value` removes the setting, whichever overload stored it. A plain nullptr argument
+// selects this overload, because it does not convert to DWORD.
 void SetSetting(HKEY root, const wchar_t* section, const wchar_t* name, const wchar_t* value)
 {
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(root, SectionKey(section).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                     static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    if (!value) {
+        // This call does not create a missing section key, so removing a setting that was never
+        // stored leaves no empty section behind.
+        ::RegDeleteKeyValueW(root, SectionKey(section).c_str(), name);
+        return;
+    }
+    HKEY key = CreateKey(root, SectionKey(section));
+    if (!key)
+        return;
+    PutString(key, name, value);
     ::RegCloseKey(key);
 }
 
 // RRF_RT_REG_DWORD accepts only REG_DWORD, so a missing key, a missing value and a value of
-// another type all give `fallback`.
+// another type all give `fallback`. A setting that SetSetting has removed counts as missing.
 DWORD GetSetting(HKEY root, const wchar_t* section, const wchar_t* name, DWORD fallback)
 {
     DWORD value = 0, size = sizeof value, type = 0;
